The small-handler tests for the main window follow each action in one direction and leave the way back unchecked. Switching the status bar on again is not checked to enable it. The background colour dialog is always accepted, so cancelling it is untested, as is choosing a colour after returning to the system one. The transform window is checked to close when a document is opened, but not when a new page is made. Please cover these cases and keep the present checks, so that a regression on the return path fails a test.

The weak point here is coverage of the return path. Each of these handlers has an action and something that reverses or abandons it, and the present tests assert the first half much more thoroughly than the second. I want to close that gap in three tests without loosening anything they already assert.

The status bar test is the clearest case. After the first `item->trigger()` it checks that `StatusBar1` is disabled, still visible, and showing the simple panel in place of the six numbered ones. After the second `item->trigger()` it checks only the visibility of the panels. A handler that restored the panels but left the bar disabled would end with `isEnabled()` false, and the test would still pass. The checked state of `StatusBarEnabled1` is read once at the start and never again.

I could append two expectations to the end of that test, but the same group of checks is really needed in three situations: at the start, after switching off and after switching on. One fixture helper that takes the expected state as a bool keeps these in step. `ExpectStatusBar(false)` expects an unchecked item, a disabled bar, hidden numbered panels and a visible simple panel with no text. `ExpectStatusBar(true)` expects the reverse, except that the bar is visible in both states and the simple panel's text is judged only when the bar is off, as it is today.

Moving the checks also lets me deal with null pointers. `Panels()` takes each label straight from `findChild`, so a renamed label gives a null entry, and the present loops call `isVisible()` on it without looking. The helper asserts each pointer first. A fatal assertion in a helper returns only from the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I also run the off and on pair twice. The first pass starts from the bar as the window created it, while the second starts from a bar the handler has already restored. If the restoring branch leaves something half done, the second pass is where it is likely to show. A `SCOPED_TRACE` with the pass number tells the two apart in a failure message.

The background colour test has a different gap. Its `ExecuteHook` stands in for the dialog, sets `d.Color` and always returns true, so no row can express a cancelled dialog. The three rows are yellow, white and then the system colour, which means that nothing checks a choice made after `System1` either.

For the cancelled case I considered another bool in `TCase`, but the table already has a natural value for it. The `System1` row passes `clNone` because no colour is chosen, so `clNone` can mean that the dialog is cancelled whenever the dialog does run. The hook then returns false and leaves `d.Color` untouched. I leave the colour alone because a cancelled dialog should not hand back a new one, and a test double that did so would test a situation the handler probably never meets.

With that in place, take the sequence yellow, then cancelled. The first row sets the background to `clYellow`, and a palette change leaves it there with `changes` at 0. The new second row runs the dialog again, gets false, and expects `clYellow` and 0 again. Under the present lines the same arguments, `"Set1"` with `clNone`, would make the hook accept `clNone` as a colour, so the case cannot even be written.

The other cancelled row follows `System1`. There the background is `clWindow` and a palette change composes the page once, so the row expects `clWindow` and `changes` equal to 1. This is the more telling of the two: a handler that stored the colour shown by the dialog despite the cancel could replace the system colour with a fixed one, and the page would stop following the system. The last row then chooses yellow and expects `changes` to go back to 0, which pins down that a choice ends the following again.

A cancelled row has one trap: it would also pass if the menu item never opened the dialog at all, because the expected result is that nothing changes. I therefore count the hook's calls in `asked` and compare them with a new `Asked` column, which is 1 for every `Set1` row and 0 for `System1`. Since several rows now share the item name `Set1`, the loop also traces the row index, so a failure points at a single row.

The third gap is the transform window. The present test saves a page, opens the window over it, opens the document and checks that the window has gone. `TForm1` also has `_NewWorkSpaceClick` for File > New, and its `CloseTransformsWindow` is described as closing a window that works on the engine a new page replaces. Making a new page is therefore the same hazard by another route, and it deserves its own test.

Both tests need the same preparation and the same final checks, so I move these into two fixture helpers. The closing one keeps the delivery of `DeferredDelete` events, because a window closed through `deleteLater` may still exist until then. It also keeps accepting either a null `TransformShapes1` or a hidden one, together with `TransformsWindowOpen` being false. I prefer two separate tests to a loop over both commands, since each then starts from a fresh main window and neither depends on the window being opened a second time.

File > New offers to save changed work, and a question nobody answers has no place in this test. The page has just been saved, but I do not want the result to depend on whether opening the transform window marks it. Assigning false to `Modified` is documented as taking the page as it stands for the saved one, so I do that just before the command. The test then expects `DocFileName` to be empty, which proves that the command really went through to an untitled page and did not stop early. That `_NewWorkSpaceClick` closes the window itself is my inference from its declared neighbours, so this is the expectation to confirm first when the tests are built.

The comment at the top of the file lists what the tests cover, and its last item names only the opening of a document, so it has to mention the new page too. Nothing in the program itself needs to change for this work. The existing rows and assertions all survive, either in place or inside the helpers, and the new ones describe behaviour the window should already have.

@@ -1,6 +1,6 @@
 // Small handlers of the main window: the status bar switch, the colour dialogs' captions, the
 // selection menu abandoning a half-built figure, the system colour change, and the transform
-// window after opening a document.
+// window after opening a document or making a new page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,28 +35,53 @@
     for (int i = 0; i < 6; ++i) out.push_back(form->StatusBar1->findChild<QLabel*>(QString("StatusPanel%1").arg(i)));
     return out;
   }
+  // Checks the status bar switched on or off. Switched off, the bar is disabled but stays on
+  // screen, with the six panels swapped for the single empty one.
+  void ExpectStatusBar(bool on) {
+    EXPECT_EQ(form->StatusBarEnabled1->isChecked(), on);
+    EXPECT_EQ(form->StatusBar1->isEnabled(), on);
+    EXPECT_TRUE(form->StatusBar1->isVisible());
+    for (QLabel* p : Panels()) {
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->isVisible(), on) << p->objectName().toStdString();
+    }
+    QLabel* simple = form->StatusBar1->findChild<QLabel*>("StatusSimplePanel");
+    ASSERT_NE(simple, nullptr);
+    EXPECT_EQ(simple->isVisible(), !on);
+    EXPECT_TRUE(on || simple->text().isEmpty());
+  }
+  // Saves a page with some text as doc and opens the transform window over it.
+  void OpenTransformsOverSavedPage(const std::string& doc) {
+    Type("ab");
+    ASSERT_TRUE(form->SaveFile(form, doc));
+    form->TransformShapesClick(form);
+    ASSERT_TRUE(TransformsWindowOpen);
+    ASSERT_NE(TransformShapes1, nullptr);
+    ASSERT_TRUE(TransformShapes1->isVisible());
+  }
+  void ExpectTransformsClosed() {
+    // Delivers pending deferred deletions so a window closed with deleteLater is gone, which may
+    // leave TransformShapes1 null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(TransformShapes1 == nullptr || !TransformShapes1->isVisible());
+    EXPECT_FALSE(TransformsWindowOpen);
+  }
 };
 
 }  // namespace
 
 TEST_F(SmallHandlers, AStatusBarSwitchedOffShowsOneEmptyPanel) {
-  QLabel* simple = form->StatusBar1->findChild<QLabel*>("StatusSimplePanel");
-  ASSERT_NE(simple, nullptr);
   QAction* item = form->StatusBarEnabled1;
   ASSERT_TRUE(item->isChecked());
-  for (QLabel* p : Panels()) EXPECT_TRUE(p->isVisible());
-  EXPECT_FALSE(simple->isVisible());
-  item->trigger();
-  // Switched off, the bar is disabled but stays on screen, with the six panels swapped for the
-  // single empty one.
-  EXPECT_FALSE(form->StatusBar1->isEnabled());
-  EXPECT_TRUE(form->StatusBar1->isVisible());
-  for (QLabel* p : Panels()) EXPECT_FALSE(p->isVisible());
-  EXPECT_TRUE(simple->isVisible());
-  EXPECT_TRUE(simple->text().isEmpty());
-  item->trigger();
-  for (QLabel* p : Panels()) EXPECT_TRUE(p->isVisible());
-  EXPECT_FALSE(simple->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusBar(true));
+  // The second pass starts from a bar that has been switched off and on again.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusBar(false));
+    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusBar(true));
+  }
 }
 
 TEST_F(SmallHandlers, TheColourDialogsNameTheirColour) {
@@ -106,9 +131,15 @@
     if (composing) composing(s);
   };
   QEvent change(QEvent::ApplicationPaletteChange);
+  // How often the last choice ran the colour dialog.
+  int asked = 0;
   auto chooseBackground = [&](const char* item, TColor chosen) {
-    // Replaces running the dialog: it sets the chosen colour and reports the dialog as accepted.
-    TColorDialog::ExecuteHook = [chosen](TColorDialog& d) {
+    asked = 0;
+    // Replaces running the dialog: it sets the chosen colour and reports the dialog as accepted,
+    // or, for clNone, leaves the colour alone and reports the dialog as cancelled.
+    TColorDialog::ExecuteHook = [&asked, chosen](TColorDialog& d) {
+      ++asked;
+      if (chosen == clNone) return false;
       d.Color = chosen;
       return true;
     };
@@ -120,9 +151,17 @@
     TColor Chosen;
     TColor After;  // the background after the system's colours changed
     int Changes;   // the page composed again
-  } cases[] = {{"Set1", clYellow, clYellow, 0}, {"Set1", clWhite, clWhite, 0}, {"System1", clNone, clWindow, 1}};
+    int Asked;     // the colour dialog ran
+  } cases[] = {{"Set1", clYellow, clYellow, 0, 1},
+               {"Set1", clNone, clYellow, 0, 1},  // cancelled: the chosen colour stays
+               {"Set1", clWhite, clWhite, 0, 1},
+               {"System1", clNone, clWindow, 1, 0},
+               {"Set1", clNone, clWindow, 1, 1},     // cancelled: the system's colour is still followed
+               {"Set1", clYellow, clYellow, 0, 1}};  // a choice ends the following again
   for (const TCase& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row, since several share an item
     chooseBackground(c.Item, c.Chosen);
+    EXPECT_EQ(asked, c.Asked) << c.Item;
     changes = 0;
     // While FileBusy is set, the palette change is ignored, which the zero count checks.
     form->FileBusy = true;  // not while a file is read or written
@@ -140,16 +179,18 @@
 TEST_F(SmallHandlers, OpeningADocumentClosesTheTransformWindow) {
   QTemporaryDir dir;
   const std::string doc = dir.filePath("page.zqv").toStdString();
-  Type("ab");
-  ASSERT_TRUE(form->SaveFile(form, doc));
-  form->TransformShapesClick(form);
-  ASSERT_TRUE(TransformsWindowOpen);
-  ASSERT_NE(TransformShapes1, nullptr);
-  ASSERT_TRUE(TransformShapes1->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenTransformsOverSavedPage(doc));
   ASSERT_TRUE(form->Open_File(form, doc));
-  // Delivers pending deferred deletions so a window closed with deleteLater is gone, which may
-  // leave TransformShapes1 null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(TransformShapes1 == nullptr || !TransformShapes1->isVisible());
-  EXPECT_FALSE(TransformsWindowOpen);
+  ExpectTransformsClosed();
 }
+
+TEST_F(SmallHandlers, ANewPageClosesTheTransformWindow) {
+  QTemporaryDir dir;
+  const std::string doc = dir.filePath("page.zqv").toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenTransformsOverSavedPage(doc));
+  // Takes the page as it stands for the saved one, so that New has no question to ask.
+  form->Modified = false;
+  form->_NewWorkSpaceClick(form);
+  EXPECT_TRUE(form->DocFileName.empty());
+  ExpectTransformsClosed();
+}
